When reading the code table fails partway through DuifcodeLijst::Vul, the codes of the previous fill are already gone. The list is left with the two fixed entries and whatever rows came before the error. A failed refill should keep the codes that were there, and a failed first fill should leave just the two fixed entries. The error itself must still reach the caller, so a brief read problem does not cost the form its pigeon codes.

Vul starts by assigning the two fixed entries to items_ and waarden_, and only then touches the dataset. CheckBrowseMode, First, Eof, Next and FieldByName come after that assignment, and the table layer reports a locked file, a damaged file or a missing field by throwing a DbError. Nothing here catches it, which is right, but the members have already been overwritten. The two lists normally still match in length, because both texts of a row are read before its item is appended. The fault is therefore a shortened list that looks like a complete one.

Take a table with codes A, B and C, a list filled from it earlier, and a second Vul in which Next throws after A. Under the present lines waarden_ ends as " ", "+", "A", so B and C are missing. A lookup of B then probably falls back on the blank item, as if the bird had no such code. Under the new lines waarden_ is still " ", "+", "A", "B", "C", and B keeps position 3. If CheckBrowseMode throws during a refill, the present lines leave only " " and "+", while the new lines again keep all five values.

I build both lists in local variables and swap them into the members after the final First. Swapping a QStringList does not throw, so the members change together or not at all. The alternative is to catch the error and restore saved copies, but that needs a handler and a rethrow for the same result. Swallowing the error would be worse, because the form would show old codes without anyone learning that the read failed.

The first call needs separate care. With local lists alone, a failure on a new object would leave items_ empty, whereas today the two fixed entries are already there and kLeeg and kNieuw are valid positions. I keep that by seeding the members with the fixed entries when items_ is empty. A caller can notice one difference: after a failed refill, Items still offers the earlier codes, which may include one that has since been deleted, until a later Vul succeeds. I do not try to move the cursor back to the first row after a failure. On a locked file that second attempt could wait for the lock again, and its own error could hide the first one. The successful path reads the same rows in the same order and still ends on the first row. The comment at the top of the file should also say what a failed Vul leaves behind.

A test can fill a list from the normal table and then call Vul with a dataset that declares DuifCode but not Omschrijving, so that FieldByName throws on the first row. It should expect the DbError, unchanged Items, and the same Index and Waarde answers as before. A second case makes the same failing call on a new DuifcodeLijst and expects exactly the items " " and "<Nieuw>". The table needs at least one row in both cases, since otherwise the loop body does not run.

@@ -2,8 +2,10 @@
  * Works out texts and decisions for the pigeon form from plain values and datasets. Parents are
  * looked up by organisation, year and ring, and the sex warning and own-parent refusal return an
  * empty string when there is no objection. DuifcodeLijst keeps two parallel lists, which Vul has
- * to fill before Index and Waarde can translate between codes and item positions. An address takes
- * two steps: LeesAdresVelden copies the fields out of the dataset, then AdresTekst lays them out.
+ * to fill before Index and Waarde can translate between codes and item positions. A Vul that fails
+ * passes the error on and keeps the lists of the call before it, or just the two fixed entries when
+ * there was none. An address takes two steps: LeesAdresVelden copies the fields out of the dataset,
+ * then AdresTekst lays them out.
  */
 #include "pigeons/StamOnd2Regels.h"
 
@@ -72,19 +74,29 @@
 }
 
 void DuifcodeLijst::Vul(db::Dataset& tbDuifCods) {
-    // Assigning both lists drops the items of an earlier call. The two fixed entries must stay at
-    // kLeeg and kNieuw, and every later append has to go to both lists to keep the positions
-    // equal.
-    items_ = {QStringLiteral(" "), QStringLiteral("<Nieuw>")};
-    waarden_ = {QStringLiteral(" "), QStringLiteral("+")};
+    // The new lists are built aside, because reading the table can throw halfway. The two fixed
+    // entries must stay at kLeeg and kNieuw, and every later append has to go to both lists to
+    // keep the positions equal.
+    QStringList items = {QStringLiteral(" "), QStringLiteral("<Nieuw>")};
+    QStringList waarden = {QStringLiteral(" "), QStringLiteral("+")};
+    // Without an earlier call to fall back on, a failure leaves just the fixed entries, so that
+    // kLeeg and kNieuw are valid positions even then.
+    if (items_.isEmpty()) {
+        items_ = items;
+        waarden_ = waarden;
+    }
     tbDuifCods.CheckBrowseMode();
     const db::ControlsDisabledGuard stil(tbDuifCods);
     for (tbDuifCods.First(); !tbDuifCods.Eof(); tbDuifCods.Next()) {
         const QString code = tbDuifCods.FieldByName("DuifCode").AsString();
-        items_ << code + QStringLiteral(" - ") + tbDuifCods.FieldByName("Omschrijving").AsString();
-        waarden_ << code;
+        items << code + QStringLiteral(" - ") + tbDuifCods.FieldByName("Omschrijving").AsString();
+        waarden << code;
     }
     tbDuifCods.First();
+    // Only here do the items of an earlier call go. A swap does not throw, so the two lists always
+    // change together.
+    items_.swap(items);
+    waarden_.swap(waarden);
 }
 
 int DuifcodeLijst::Index(const QString& code) const {
